The table-driven tests for `local_perror` carry an errno value in each case, but the test never applies it. A case with a system error would therefore run without one, and could even pass. Please make that value count, so that the table can cover system errors with empty and null prefixes and together with additional codes.

Also cover details on additional and unlisted codes, an empty detail, and code -1 where no table lists it. Pin the 1022-character limit from just above, for text built from several arguments, and for a short detail recorded after a cut one.

The starting point is the `sys_errno` field in `ReportCase`. Its comment says it is errno before the report, so anyone adding a row would expect a nonzero value there to simulate a failed system call. The body of the `ReportTable` test does not do that. It sets `result` to 99, calls `report` with the prefix and compares the output with `c.expected`, and nothing in that sequence assigns errno. The field is a promise that the test does not keep.

That is worse than a missing feature, because a wrong row can look right. Take a row with `driver_like`, `EINTR`, code 16, prefix "p" and the expected text "p: No images specified (16)\n". Under the present lines the report runs with errno at 0, prints exactly that one line and passes. The row claims to test a system error followed by an additional code, yet the system error never happens.

The opposite failure is also possible. A row with `ENOENT`, nothing pending, an empty prefix, an empty expected text and result -1 describes a lone system error. Today the report would find nothing to say and write "Success (0)\n" with result 0, so the row would fail although the program is fine. Either way the table cannot describe the situation, which is probably why the neighbouring rows all hold 0 in that column.

The direct remedy is to assign `c.sys_errno` to errno immediately before the report. I place the assignment after the expected text is built and after the code is recorded, so no string work, `strerror` call or `set_local_errno` call stands between it and `report`. For rows that hold 0 the assignment changes nothing, since the fixture already starts each test with errno at 0.

The expected output then needs a second line for those rows. I could let each row spell it out, but the system's wording differs between platforms, and `expected` is a plain `const char *`, so a row cannot concatenate `strerror` text into it. Instead, `expected` keeps meaning the line that `local_perror` writes itself, and the test puts the perror line in front when `sys_errno` is nonzero. An empty `expected` then states naturally that only the system error is printed.

Building that line has one subtlety, the separator. The C library's `perror` writes the prefix and a colon only when the prefix is neither null nor empty. The test follows the same rule: it prepends `c.prefix` and ": " only when the pointer is non-null and its first character is not the terminator. With `ENOENT` and an empty prefix, the expected output is the bare `strerror` text and a newline, and with prefix "p" it begins with "p: ".

Another way would be to delete the unused field and keep system errors in separate `TEST_F` functions. That would be honest, but each combination of prefix, table and pending code would need its own function repeating the same checks. The table exists to make such combinations cheap, and its shared body also makes a second report that must print Success. Rows with a system error gain that check without extra code, so honouring the field is the better choice.

Three system-error rows have nothing pending, with an empty prefix, a null prefix, and a table installed that must not matter. All three expect -1. Three more combine the system error with a recorded code: an own code with a detail and an empty prefix, code 16 found in `driver_like`, and code 18 that `driver_like` lacks. These return the recorded code and not -1, which fixes the precedence between the two results. I use both `ENOENT` and `EINTR`, so the wording must follow the errno value that was set.

Since the body now deals with errno, it should also check it afterwards. I add an expectation that errno is 0 straight after the report, next to the existing check that `local_errno` is back to `ERR_SUCCESS`. The second report would reveal a leftover errno anyway, because it would print a system line in place of Success, but the direct check names the cause in the failure message.

Some prose has to move with the behaviour. The comment on `result` says the value is the recorded code or 0, and it must now mention -1 for a lone system error. The name `PrintsOneLineAndClears` is no longer right when two lines can appear, so the test becomes `PrintsReportAndClears`. The comment above `report_cases` says that -1 is found as minus one, which holds for `odd` only. It now also says what happens where no table lists that code.

The other rows fill in the recorded code and its detail. With `driver_like`, code 16 and detail ": -i" should give "p: No images specified: -i (16)\n", while code 18 with the same detail should give "p: Unknown error: -i (18)\n". This pins that the detail follows whichever text was chosen. An empty detail goes through the "%s" format and must leave "p: Unknown option (2)\n" without stray characters, and code 17 is reported with an empty prefix.

Code -1 deserves two rows of its own. The existing row proves that it is looked up in a table that contains it, but a careless range check could still use it to index the module's own messages when the lookup fails. With no table, and with `driver_like`, which does not list it, the expected line is "p: Unknown error (-1)\n" and the result is -1. The number in parentheses stays negative, as the existing row already shows.

The remaining gap concerns the detail limit. The test at exactly 1022 characters says in its comment that the cut begins at the 1023rd, but an input that fits whole cannot prove that. I add a detail of 1022 'd' characters followed by one 'e', whose report must end the detail before the 'e'. Using a different last character shows which one was lost. The 1022-character test also sets `result` without checking it, so it gains an expectation of `ERR_LINE_TOO_LONG`.

Two further limit tests cover how the detail is produced and replaced. Two 600-character arguments formatted with "%s%s" make 1200 characters, so the report must hold all of the first and 422 of the second, which shows that the limit applies to the formatted text and not to each argument. Recording a 2000-character detail and then ": -x" must report only "p: Unknown option: -x (2)\n", so no tail of the long text survives. All of these expectations follow from behaviour the suite already describes, so the program itself should need no change.

@@ -66,14 +66,17 @@
     const char *name;
     // Installed as additional_errlist; with null, codes from 16 on print as Unknown error.
     const additional_error_t *table;
-    int sys_errno;    // errno before the report
+    int sys_errno;    // errno set right before the report; 0: no system error
     bool pending;     // whether a code is recorded first
     int code;         // the code recorded
     const char *text; // the detail, formatted through "%s"; null: no detail format
     // An empty or null prefix drops the colon-and-space separator too.
     const char *prefix;
+    // The line local_perror writes itself; empty when only the system error is printed. The test
+    // puts the perror line in front of it when sys_errno is nonzero.
     const char *expected;
-    // What local_perror returns: the recorded code, or 0 when nothing is pending.
+    // What local_perror returns: the recorded code. With nothing pending it is 0, or -1 when
+    // sys_errno is nonzero.
     int result;
 };
 
@@ -88,8 +91,8 @@
 const std::string enoent = strerror(ENOENT);
 
 // Codes 0 to 15 keep the module's own text even when a table lists them. -1 is not treated as one
-// of them; it is looked up in the table and found as minus one, and the result is -1, the code as
-// recorded.
+// of them; it is looked up in the table. The table odd lists it as minus one; where no table lists
+// it, it prints as Unknown error. Either way the result is -1, the code as recorded.
 const ReportCase report_cases[] = {
     {"NothingPendingPrintsSuccess", nullptr, 0, false, 0, nullptr, "p", "p: Success (0)\n", 0},
     {"CodeWithDetail", nullptr, 0, true, 2, ": -x", "p", "p: Unknown option: -x (2)\n", 2},
@@ -112,13 +115,34 @@
     {"FirstMatchingEntryWins", odd, 0, true, 20, nullptr, "p", "p: first twenty (20)\n", 20},
     {"EntryPastTheEndIsNotSeen", odd, 0, true, 21, nullptr, "p", "p: Unknown error (21)\n", 21},
     {"NegativeCodeIsLookedUpAsLarge", odd, 0, true, -1, nullptr, "p", "p: minus one (-1)\n", -1},
+    {"NegativeCodeWithoutTable", nullptr, 0, true, -1, nullptr, "p", "p: Unknown error (-1)\n", -1},
+    {"NegativeCodeMissingFromTable", driver_like, 0, true, -1, nullptr, "p",
+     "p: Unknown error (-1)\n", -1},
+    // The detail follows whichever text was chosen, and an empty detail adds nothing.
+    {"AdditionalCodeWithDetail", driver_like, 0, true, 16, ": -i", "p",
+     "p: No images specified: -i (16)\n", 16},
+    {"MissingCodeWithDetail", driver_like, 0, true, 18, ": -i", "p", "p: Unknown error: -i (18)\n",
+     18},
+    {"EmptyDetailAddsNothing", nullptr, 0, true, 2, "", "p", "p: Unknown option (2)\n", 2},
+    {"AdditionalCodeWithEmptyPrefix", driver_like, 0, true, 17, nullptr, "",
+     "No serial interface specified (17)\n", 17},
+    // A system error alone gives -1; with a code pending, the code is the result.
+    {"SystemErrorAloneWithEmptyPrefix", nullptr, ENOENT, false, 0, nullptr, "", "", -1},
+    {"SystemErrorAloneWithNullPrefix", nullptr, ENOENT, false, 0, nullptr, nullptr, "", -1},
+    {"SystemErrorAloneWithTable", driver_like, EINTR, false, 0, nullptr, "p", "", -1},
+    {"SystemErrorThenCodeWithEmptyPrefix", nullptr, ENOENT, true, 2, ": -x", "",
+     "Unknown option: -x (2)\n", 2},
+    {"SystemErrorThenAdditionalCode", driver_like, EINTR, true, 16, nullptr, "p",
+     "p: No images specified (16)\n", 16},
+    {"SystemErrorThenMissingCode", driver_like, EINTR, true, 18, nullptr, "p",
+     "p: Unknown error (18)\n", 18},
 };
 
 class ReportTable : public ErrorReport, public testing::WithParamInterface<ReportCase>
 {
 };
 
-TEST_P(ReportTable, PrintsOneLineAndClears)
+TEST_P(ReportTable, PrintsReportAndClears)
 {
     const ReportCase &c = GetParam();
     additional_errlist = c.table;
@@ -130,9 +154,20 @@
         else
             set_local_errno(static_cast<local_error_t>(c.code), nullptr);
     }
+    std::string expected = c.expected;
+    if (c.sys_errno != 0) {
+        std::string system_line = strerror(c.sys_errno);
+        // perror also drops the separator when the prefix is empty or null.
+        if (c.prefix != nullptr && c.prefix[0] != '\0')
+            system_line = std::string(c.prefix) + ": " + system_line;
+        expected = system_line + "\n" + expected;
+    }
     // No case expects 99, so a report that left result untouched would fail.
     int result = 99;
-    EXPECT_EQ(report(c.prefix, &result), c.expected);
+    // Set last, so that none of the calls above can change it before the report.
+    errno = c.sys_errno;
+    EXPECT_EQ(report(c.prefix, &result), expected);
+    EXPECT_EQ(errno, 0);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(local_errno, ERR_SUCCESS);
     // A second report finds nothing pending, detail included.
@@ -205,6 +240,40 @@
     int result = 0;
     // Exactly 1022 characters survive whole, so the cut begins at the 1023rd.
     EXPECT_EQ(report("", &result), "Line too long" + detail + " (15)\n");
+    EXPECT_EQ(result, ERR_LINE_TOO_LONG);
+}
+
+TEST_F(ErrorReport, DetailOf1023CharactersLosesTheLast)
+{
+    // The last character differs from the others, so the report shows which one was dropped.
+    const std::string kept(1022, 'd');
+    const std::string detail = kept + "e";
+    set_local_errno(ERR_LINE_TOO_LONG, "%s", detail.c_str());
+    int result = 0;
+    EXPECT_EQ(report("", &result), "Line too long" + kept + " (15)\n");
+    EXPECT_EQ(result, ERR_LINE_TOO_LONG);
+}
+
+TEST_F(ErrorReport, LimitAppliesToTheFormattedDetail)
+{
+    // Each argument fits on its own; together they make 1200 characters.
+    const std::string first(600, 'a');
+    const std::string second(600, 'b');
+    set_local_errno(ERR_LINE_TOO_LONG, "%s%s", first.c_str(), second.c_str());
+    int result = 0;
+    EXPECT_EQ(report("", &result), "Line too long" + first + second.substr(0, 422) + " (15)\n");
+    EXPECT_EQ(result, ERR_LINE_TOO_LONG);
+}
+
+TEST_F(ErrorReport, ShortDetailAfterACutOneHasNoRemainder)
+{
+    const std::string detail(2000, 'd');
+    set_local_errno(ERR_LINE_TOO_LONG, "%s", detail.c_str());
+    set_local_errno(ERR_UNKNOWN_OPTION, ": -%c", 'x');
+    int result = 0;
+    // Nothing of the long detail may show up behind the short one.
+    EXPECT_EQ(report("p", &result), "p: Unknown option: -x (2)\n");
+    EXPECT_EQ(result, ERR_UNKNOWN_OPTION);
 }
 
 TEST_F(ErrorReport, SecondRecordReplacesCodeAndDetail)
